The text tests check word lookups inside a line's text, but not how that text is found in a raw GEDCOM line. Add checks for ged_line_lead and ged_line_text. They should cover a leading UTF-8 byte-order mark, blanks and tabs before the level, levels of more than one digit, and lines without a usable level. An offset that is wrong by one there would corrupt the text that the word helpers receive.

The comment at the top of the test file describes checks on helpers that find, cut and compare words in a line's text. That starts one step late, because a raw GEDCOM line still carries its level number and may open with a byte-order mark. core/text.h declares ged_line_lead and ged_line_text for that earlier step, and these tests exercise neither. If either function counted one byte too many or too few, no check here would notice.

The header states both contracts precisely enough to turn them into tables. ged_line_lead goes past a UTF-8 byte-order mark and the blanks and tabs before the level. ged_line_text also goes past the level number and one blank or tab, and it returns null when the line has no level number followed by a blank or tab. Both return pointers into their argument, so the file's convention of offsets, with -1 for null, suits them, and offsetIn can do the conversion. I prefer this to comparing the remaining text with EXPECT_STREQ, because an offset shows exactly how many bytes were skipped and also expresses the null result.

Two inputs show what the tables pin down. For "0  HEAD", with two blanks after the level, ged_line_text must give offset 2, so the second blank stays in the text; a version that skipped every blank would give 3 and fail. For a byte-order mark followed directly by "0 HEAD", ged_line_lead must give 3 and ged_line_text must give 5: three bytes for the mark, one for the digit and one for the blank. At present neither input is checked, so a wrong offset for either would pass unseen.

The remaining cases sit at the edges of the contract. "12 DATE" needs offset 3, which catches code that reads a single digit as the level. "0 " has a level and its blank but no text, so the result is offset 2, the terminating NUL, and not null. "0", "0HEAD" and "0\nHEAD" must all give null, the last because a line feed is neither a blank nor a tab. For the same reason ged_line_lead must stay at 0 for "\n0 HEAD". One trap lies in the test source itself: a hex escape takes in every hex digit that follows, so a mark written directly before "0" would not compile as intended. The mark therefore has to be a separate literal in those cases, and a comment should say why.

I leave null arguments out of the new tables, because the header does not say what these two functions do with them and a test should not invent a contract. The opening comment says that null arguments are tested too, which would then claim too much, so I limit that sentence to the word helpers and mention the raw-line helpers beside them. Only test code changes, and the existing checks keep their expectations.

@@ -1,7 +1,8 @@
 /*
- * Checks the helpers that find, cut and compare words in a line's text, mostly through tables of
- * inputs and expected results. Search results are pointers into the given text, so the tables
- * state them as offsets, with -1 for null. Null arguments are tested too.
+ * Checks the helpers that find, cut and compare words in a line's text, and those that find that
+ * text in a raw line, mostly through tables of inputs and expected results. Search results are
+ * pointers into the given text, so the tables state them as offsets, with -1 for null. Null
+ * arguments to the word helpers are tested too.
  */
 #include <gtest/gtest.h>
 
@@ -113,4 +114,35 @@
   EXPECT_EQ(ged_tag_cmp(&na, nullptr), 1);
 }
 
+// A raw line still has its level number and may open with a UTF-8 byte-order mark of 3 bytes.
+// Before a digit the mark is a literal of its own, because its last hex escape would otherwise
+// take in the digit.
+TEST(TextLineLead, StopsAtTheLevel) {
+  struct Case {
+    const char* in;
+    long offset;
+  } cases[] = {{"0 HEAD", 0},  {"  1 NAME", 2}, {"\t 1 NAME", 2},
+               {"\n0 HEAD", 0}, {"", 0},
+               {"\xef\xbb\xbf" "0 HEAD", 3}, {"\xef\xbb\xbf\t0 HEAD", 4}};
+  for (const auto& c : cases) {
+    std::string s = c.in;
+    EXPECT_EQ(offsetIn(s.data(), ged_line_lead(s.data())), c.offset) << '"' << c.in << '"';
+  }
+}
+
+// Only one blank or tab after the level is skipped, so a second one belongs to the text.
+TEST(TextLineText, FindsTheTextAfterTheLevel) {
+  struct Case {
+    const char* in;
+    long offset;
+  } cases[] = {{"0 HEAD", 2},  {"12 DATE", 3}, {"  1\tNAME", 4}, {"0  HEAD", 2},
+               {"0 ", 2},      {"0", -1},      {"0HEAD", -1},    {"0\nHEAD", -1},
+               {"HEAD", -1},   {"", -1},
+               {"\xef\xbb\xbf" "0 HEAD", 5}, {"\xef\xbb\xbf 1 NAME", 6}};
+  for (const auto& c : cases) {
+    std::string s = c.in;
+    EXPECT_EQ(offsetIn(s.data(), ged_line_text(s.data())), c.offset) << '"' << c.in << '"';
+  }
+}
+
 }  // namespace
